The status item menu tests leave gaps where a regression would pass unnoticed. They should check that every module's menu names that module and opens its settings. They should also check which update entries appear for each kind of update notice combined with each manual check state, comparing the complete menu each time. The explanation for a build without updates needs a direct check as well. Finally, the tests should establish that update entries made before the application binds its update actions still run those actions when chosen.

The update test makes its menu a second time after the model gets a ready notice and an available check. It asserts seven entries, then compares only positions 3 and 4. The settings entries, both separators and the quit entry could change in this state without failing any of those comparisons. The count of seven catches a lost entry, but not a replaced or reordered one.

The module test has a similar limit. It makes a menu for `ModuleKind::network` and compares the title of the first entry. `ModuleKind` has seven values, and the module's position in that enumeration differs from its position on the sampling side, where weather comes before sensors. A mistake that mixes up those two modules is therefore plausible, and neither the network title nor the memory run just before it would reveal it.

The explanation test states in its comment that it covers the tooltip for each `ManualCheck`, but it asserts `available`, `notInstallable` and `busy` only. `unavailable` is the fourth value and the model's initial one, so it is what a build without updates shows. Its text should be pinned beside the other three, so that the comment becomes true.

The larger gap is in how notices and checks combine. `UpdatesViewModel::Notice` has three kinds, and the model may also hold no notice. According to the declared contract, only a ready notice produces a restart entry, while the check entry depends on the manual check alone. These two rules are independent, and the way to pin independence is to vary both inputs together. A single transition from nothing ready to ready and available cannot do that, because both inputs change in the same step.

Comparing complete menus in many states requires a compact way to write the expected result. I add `expectedMenu`, which takes the module and the expected update entries and places the fixed entries around them. With no update entries it gives four rows: module settings, application settings, a separator and quit. With update entries it inserts them after that separator and adds a second separator before quit.

The alternative is to write a full vector literal for each state, in the style of a comparison like `shown(menu)`. That is very readable for one menu, but twenty states would repeat the same four or five rows twenty times, and the two rows that matter would be hard to spot. I still want literal titles for the update rows in the existing transition test, so there I pass them explicitly to `expectedMenu` and leave the assertion of seven entries in place. The comparison then covers all seven rows instead of two.

`expectedMenu` takes the module's name from `title(kind)`, since the menu's contract says the first entry is the module's title followed by the settings wording. This means the new module test does not verify the localised titles themselves. It verifies that the menu uses the title of the module it was given. The literal network title in the neighbouring test remains a check on real text, so the two complement each other.

For sensors, the present module test exercises nothing. The new one makes a menu for `ModuleKind::sensors`, compares all four rows with `title(ModuleKind::sensors)` in the first, runs entry 0 and expects the recorder to hold exactly "open sensors". If the menu opened the weather pane instead, the log would read "open weather" and the test would fail. A fresh `Recorder` for each module keeps one module's log out of the next.

For the update states I use five notices and four manual checks, which gives twenty menus. The notices are none, move to Applications, an available 2.5, an ordinary ready 2.4.1 and a critical ready 3.0 that also carries release notes. The critical one matters because the restart wording depends on the version, so neither the notes nor the critical flag should alter the row. A new model for each combination prevents state from carrying over.

Two of those combinations show the rules apart. A ready 3.0 with a busy check must give seven rows: an enabled "Restart to Update to 3.0" at position 3 and a disabled check entry with the busy explanation at position 4. An available 2.5 with the same busy check must give six rows, with the disabled check entry alone between the separators. The second case guards against treating any notice that has a version as one that can be installed.

The expected tooltip in those combinations comes from `explanation(check).value_or("")`. Used alone, this would let a wrong text appear on both sides and still match. The explanation test therefore has to pin every text literally, which is another reason to include `unavailable` there. For `available` there is no explanation, so the expected tooltip is empty and the entry is enabled. Because the loop runs many cases through one assertion, I also trace the notice kind and the check value, so that a failure identifies the kind and the check it came from.

The last behaviour concerns timing. The update entries are documented to call the model's closures as they are when chosen, whereas the other menu handlers keep copies of their closures. The present test calls `setActions` before it makes the menu, so an implementation that copied the closures early would satisfy it as well. In the new test I make the entries first and run them while the model's default actions do nothing. Then I bind recording closures and run the same entries again, expecting "install" followed by "check". With early copies, the log would stay empty.

I write that timing test against `UpdateMenuItems::make` directly, because that function carries the documented promise and its two entries can be addressed without counting separators. No expectation here asks for new behaviour. Each follows from the declared contracts or from texts that the tests assert already, so the program itself needs no change. The opening comment of the test file describes its helpers, so it should also explain `expectedMenu`.

@@ -4,7 +4,9 @@
  * MenuModel so a whole menu compares as one vector. item fetches an entry to run, throwing if the
  * index is out of range or lands on a separator. Recorder logs each action as a string.
  * UpdatesViewModel supplies the update entries, which reflect the model when make is called, so
- * the menu is rebuilt after the model changes.
+ * the menu is rebuilt after the model changes. expectedMenu writes out the whole menu a module
+ * should get around the given update entries, so that tests over many modules or update states
+ * compare whole menus too.
  */
 #include "UI/MenuBar/StatusItemMenu.h"
 
@@ -45,6 +47,23 @@
 // separator.
 const ClosureMenuItem& item(const MenuModel& menu, std::size_t index) {
     return std::get<ClosureMenuItem>(menu.entries.at(index));
+}
+
+// The whole menu expected for a module: its settings entry, the application's settings entry and
+// a separator, then the update entries and a second separator when any are given, then quit.
+std::vector<Shown> expectedMenu(ModuleKind kind, const std::vector<Shown>& updateEntries) {
+    const Shown separator{"---", "", true, ""};
+    std::vector<Shown> out{
+        {title(kind) + " Settings\u2026", "", true, ""},
+        {"Varnel Settings\u2026", ",", true, ""},
+        separator,
+    };
+    if (!updateEntries.empty()) {
+        out.insert(out.end(), updateEntries.begin(), updateEntries.end());
+        out.push_back(separator);
+    }
+    out.push_back({"Quit Varnel", "q", true, ""});
+    return out;
 }
 
 struct Recorder {
@@ -79,6 +98,19 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open memory", "open general", "quit"}));
 }
 
+// Each module's menu carries that module's title and opens that module's settings, no other's.
+TEST(StatusItemMenu, EveryModuleTitlesAndOpensItsOwnSettings) {
+    for (const ModuleKind kind : allModuleKinds) {
+        const std::string name(toString(kind));
+        SCOPED_TRACE(name);
+        Recorder recorder;
+        const MenuModel menu = StatusItemMenu::make(kind, recorder.actions(), nullptr);
+        EXPECT_EQ(shown(menu), expectedMenu(kind, {}));
+        item(menu, 0).run();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open " + name}));
+    }
+}
+
 TEST(StatusItemMenu, TheModuleUnderThePointerTitlesTheFirstEntry) {
     const MenuModel menu = StatusItemMenu::make(ModuleKind::network, VNActions{}, nullptr);
     EXPECT_EQ(item(menu, 0).title, "Network Settings\u2026");
@@ -116,13 +148,66 @@
     // The ready notice adds a restart entry before the check entry, seven in all; its title
     // carries the notice's version, 2.4.1.
     ASSERT_EQ(menu.entries.size(), 7u);
-    EXPECT_EQ(shown(menu)[3], (Shown{"Restart to Update to 2.4.1", "", true, ""}));
-    EXPECT_EQ(shown(menu)[4], (Shown{"Check for Updates\u2026", "", true, ""}));
+    EXPECT_EQ(shown(menu), expectedMenu(ModuleKind::cpu, {
+                               {"Restart to Update to 2.4.1", "", true, ""},
+                               {"Check for Updates\u2026", "", true, ""},
+                           }));
     // Running entries 3 and 4 reaches the closures given to setActions, one call each.
     item(menu, 3).run();
     item(menu, 4).run();
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(checks, 1);
+}
+
+// The restart entry appears for a ready notice and for no other, whatever the manual check; the
+// check entry follows the manual check alone, whatever the notice.
+TEST(StatusItemMenu, UpdateEntriesForEveryNoticeAndManualCheck) {
+    using Notice = UpdatesViewModel::Notice;
+    using Check = UpdatesViewModel::ManualCheck;
+    const std::vector<std::optional<Notice>> notices{
+        std::nullopt,
+        Notice::moveToApplications(),
+        Notice::available("2.5", 1024),
+        Notice::ready("2.4.1", std::nullopt, std::nullopt, false),
+        Notice::ready("3.0", "Release notes", "plain", true),
+    };
+    const std::vector<Check> checks{Check::available, Check::notInstallable, Check::busy,
+                                    Check::unavailable};
+    for (const std::optional<Notice>& notice : notices) {
+        for (const Check check : checks) {
+            SCOPED_TRACE(testing::Message() << "notice " << (notice ? static_cast<int>(notice->kind) : -1)
+                                            << ", manual check " << static_cast<int>(check));
+            UpdatesViewModel updates;
+            updates.setNotice(notice);
+            updates.setManualCheck(check);
+            std::vector<Shown> updateEntries;
+            if (notice && notice->kind == Notice::Kind::ready)
+                updateEntries.push_back({"Restart to Update to " + notice->version, "", true, ""});
+            updateEntries.push_back({"Check for Updates\u2026", "", check == Check::available,
+                                     explanation(check).value_or("")});
+            const MenuModel menu = StatusItemMenu::make(ModuleKind::disks, VNActions{}, &updates);
+            EXPECT_EQ(shown(menu), expectedMenu(ModuleKind::disks, updateEntries));
+        }
+    }
+}
+
+// The handlers look the model's actions up when they run, so entries made before the actions are
+// bound still reach them.
+TEST(UpdateMenuItems, HandlersRunTheActionsBoundWhenChosen) {
+    std::vector<std::string> calls;
+    UpdatesViewModel updates;
+    updates.setNotice(UpdatesViewModel::Notice::ready("2.4.1", std::nullopt, std::nullopt, false));
+    updates.setManualCheck(UpdatesViewModel::ManualCheck::available);
+    const std::vector<ClosureMenuItem> items = UpdateMenuItems::make(updates);
+    ASSERT_EQ(items.size(), 2u);
+    // The model's initial actions do nothing.
+    items[0].run();
+    items[1].run();
+    updates.setActions({.checkNow = [&] { calls.push_back("check"); },
+                        .installAndRelaunch = [&] { calls.push_back("install"); }});
+    items[0].run();
+    items[1].run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"install", "check"}));
 }
 
 // explanation gives the tooltip for each ManualCheck, and nullopt for available; a busy check with
@@ -133,6 +218,7 @@
     EXPECT_EQ(explanation(Check::notInstallable),
               "Move Varnel Zuvuz to the Applications folder to update it.");
     EXPECT_EQ(explanation(Check::busy), "Varnel is already checking for or downloading an update.");
+    EXPECT_EQ(explanation(Check::unavailable), "Updates aren\u2019t available in this build.");
     UpdatesViewModel updates;
     updates.setManualCheck(Check::busy);
     const std::vector<ClosureMenuItem> items = UpdateMenuItems::make(updates);
